The soul description gives only the combined effect of the amount held. With three souls worth 5 each, the player reads 15 and has to work out what one is worth, which matters when giving a single soul up. When two or more are held and the effect line states a number, end the line with the worth of one soul and the count, such as "(5 x 3)". Show a fractional percentage to two decimals there, not as a whole percent. Lines for smaller amounts stay as they are. After the hero loses one unit of the selected soul and some remain, the description must be refreshed.

GetSoulDes looks up the soul's affix, multiplies affix.value by soul.amount and hands the product to GetAffixDes. The comment above the return says it plainly: 3 units of an affix worth 5 are described as 15. Once the product is formed, the 5 and the 3 are gone from the text, so the player sees a total with no hint of how it came about. The count is probably readable on the icon, but the division is left to the player.

The place to add this is GetSoulDes itself, not UpdateSoulInfo. UpdateSoulInfo prefixes the third soulBag text and appends whatever GetSoulDes returns, so extending the returned line is enough for the bag. It also keeps the two in agreement: the existing bag test compares itemDes with the soulBag text plus GetSoulDes for the same soul, and that equality holds by construction. Building the extra part in UpdateSoulInfo would break it.

The other users of GetSoulDes are the chest window and the Pokedex, and both pass an amount of 1. A single soul's line already states what one is worth, so repeating it as a factor of 1 would be noise. I therefore add the extra part only from an amount of 2 upwards. An amount of 0, which UpdateSoulInfo uses for a selected id missing from the list, also keeps its present line, and so would a negative amount.

The wording has to work in every language without a new entry in the language document. That document is read strictly, with absent fields treated as errors, and this change should stay within the one source file. A parenthesis with two numbers and a plain x needs no translation. I use the ASCII letter instead of a multiplication sign, because I have not checked that the game font carries the sign.

Formatting the value of one soul needs some care. GetAffixValueDes looks like the obvious choice, but percentages are turned into whole numbers, halves to even. An affix worth 0.125 would then read as 12%, and beside a total of 38% for three souls the product would look wrong. So for the share I format the number myself through ConvertToShortDecimal, and add a percent sign when the affix's entry in affixInfos is marked as a percentage.

For that percentage I multiply by 10000, round, and divide by 100, which keeps two decimals. The rounding also removes the tiny binary errors that a float such as 0.29 carries, which could otherwise surface as a long tail of digits in the short decimal form. The index into affixInfos is checked before use. The loader already requires each affix id to name an entry, but configManager is a plain public member, and GetSoulDes checks the soul id in the same way.

Not every effect line has to contain a number. GetAffixDes fills the "?" in a template, and a template without one would produce a line that never mentions the total. Adding a product to such a line would explain a figure that the player does not see. I test for this by asking GetAffixValueDes for the value part at the same total and looking for it in the finished line. If it is absent, or if the line is empty because the language lacks that text, the line goes back unchanged.

Two examples show the difference. For a soul whose affix is worth 5, held three times, the present line states 15 and stops; the new line is the same text followed by " (5 x 3)". For a percentage affix worth 0.125, also held three times, the total is 0.375, which reads as 38%. The new line keeps that 38% and ends in " (12.5% x 3)", so the player can see the exact share even though the total is rounded.

The count in the description creates one more obligation. In AfterReduce, when the hero still has some of the soul, the present code sets the new amount on the icon and returns without touching the description. That text is already out of date wherever it depends on the amount, and with an explicit count it would contradict the icon: the description would still say x 3 while the icon says 2. So the selected soul's information has to be drawn again in that branch.

I make that redraw conditional on id being currSoulId, since losing a unit of another soul does not alter what is described. UpdateSoulInfo is virtual, so windows with their own texts run their own version. The branch for the last unit already ends in the same call, so those windows must cope with being refreshed from AfterReduce. It still has to be checked that none of them writes a result text just before calling AfterReduce and expects it to survive when units remain.

I considered showing the worth of one soul on its own line, or placing it directly after the total inside the sentence. A separate line takes space in a text box whose height I do not know. Inserting it mid-sentence would depend on the word order of each translation and on any colour markup in the template. Appending to the end leaves the translated sentence untouched, at the small cost that a sentence ending in a full stop has the parenthesis after it.

Because the existing bag test compares against GetSoulDes, it says nothing about the new part. A test should pin literal endings: " (5 x 3)" for a plain affix worth 5 at amount 3, " (12.5% x 3)" for a percentage affix worth 0.125, and no parenthesis added at amounts 1 and 0. Another should use a template without "?" and expect the plain line at amount 3. For the refresh, a window that uses the base description should show the factor 2 after the hero loses one of three selected souls.

@@ -4,6 +4,10 @@
  * through SelectSoul. Windows that take souls from the hero call AfterReduce once the loss is
  * made. Derived windows supply their own texts and their own Recover, through which Close returns
  * them to the right pool.
+ *
+ * GetSoulDes describes the effect of all the units held at once. From two units on, the line ends
+ * with what one of them is worth and how many there are, so a total of 15 reads "... (5 x 3)". The
+ * ending is made of numbers only and therefore needs no entry in the language document.
  */
 #include "buildings/SoulBag.h"
 
@@ -14,10 +18,37 @@
 #include "map/MapManager.h"
 #include "ui/UIManager.h"
 
+#include <cmath>
+#include <string>
+
 namespace {
 const Language* Texts() {
     GameManager* gm = GameManager::instance();
     return gm ? &gm->languages.GetLanguageText() : nullptr;
+}
+
+// What one unit of the affix is worth. Whole percentages are too coarse here: 12% x 3 beside a
+// total of 38% would look wrong, so a percentage keeps up to two decimals (12.5%).
+std::string UnitValue(const GameManager& gm, const AffixValue& affix) {
+    const std::vector<AffixInfo>& infos = gm.configManager.affixInfos;
+    const bool known = affix.id >= 0 && static_cast<size_t>(affix.id) < infos.size();
+    if (!known || !infos[static_cast<size_t>(affix.id)].percentage)
+        return GameManager::ConvertToShortDecimal(affix.value);
+    // Rounding also removes the float error of values such as 0.29.
+    const float percent = std::round(affix.value * 10000.0f) / 100.0f;
+    return GameManager::ConvertToShortDecimal(percent) + "%";
+}
+
+// Whether the effect line shows its total. A template without a "?" does not, and a product after
+// it would explain a number that the player never sees.
+bool StatesTotal(GameManager& gm, const std::string& line, int affixId, float total) {
+    const std::string value = gm.GetAffixValueDes(affixId, total);
+    return !value.empty() && line.find(value) != std::string::npos;
+}
+
+// The ending of the effect line for several units: " (5 x 3)".
+std::string Breakdown(const GameManager& gm, const AffixValue& affix, int amount) {
+    return " (" + UnitValue(gm, affix) + " x " + std::to_string(amount) + ")";
 }
 } // namespace
 
@@ -69,7 +100,8 @@
         SoulIconList::Set(itemDes, "");
         return;
     }
-    // A selected id that is not in the list is described with amount 0.
+    // A selected id that is not in the list is described with amount 0, and so without the worth
+    // of one unit at the end.
     SoulData shown{currSoulId, 0};
     if (datas)
         for (const SoulData& pair : *datas)
@@ -97,7 +129,12 @@
     if (!gm || soul.id < 0 || static_cast<size_t>(soul.id) >= gm->configManager.soulInfos.size()) return "";
     const AffixValue& affix = gm->configManager.soulInfos[static_cast<size_t>(soul.id)].affix;
     // The effect scales with the amount: 3 units of an affix worth 5 are described as 15.
-    return gm->GetAffixDes(affix.id, static_cast<float>(soul.amount) * affix.value);
+    const float total = static_cast<float>(soul.amount) * affix.value;
+    const std::string line = gm->GetAffixDes(affix.id, total);
+    // The line of a single soul already states what one is worth.
+    if (soul.amount < 2) return line;
+    if (!StatesTotal(*gm, line, affix.id, total)) return line;
+    return line + Breakdown(*gm, affix, soul.amount);
 }
 
 std::vector<SoulData>* SoulBag::RunSouls() {
@@ -111,6 +148,9 @@
     const int left = hero ? hero->GetSoul(id).amount : 0;
     if (left > 0) {
         souls.SetAmount(id, left);
+        // The description can state the amount as well, so the selected soul's is drawn again;
+        // otherwise it would contradict the icon.
+        if (id == currSoulId) UpdateSoulInfo();
         return;
     }
     souls.Drop(id);
